The tests that draw the marker grid with the real simple marker use the default step of 10 on both axes, and the helper that turns recorded cells into map units has that 10 built in. A step that was ignored, or applied to the wrong axis, would go unnoticed here. Please cover grids with their own, unequal steps, including shifted odd rows and a step wider than the rectangle. Also cover rectangles whose edge stops just short of a line of cells, where the marker's reach decides, and check the positions in the polygon fill, not just the count.

The weak point is SimpleMarkersAt. It reads the cell coordinates out of each DrawSimpleMarker call and multiplies both by 10.0. Its own comment says that this holds only for a pattern with unchanged steps, no rotation and no offset. So the helper fits one grid, and a test that sets other steps would get wrong map positions from it.

That matters because StepX and StepY are two separate properties of IZKRMarkerPattern. With 10 on both axes, a pattern that swapped them would draw exactly the same cells as a correct one, and so would a pattern that ignored them and always used 10. Only unequal steps that differ from the default can tell these cases apart.

I let the helper take the steps as a parameter. A small GridSteps struct holds the two values, each 10 by default, and the parameter defaults to that struct. A call that passes only the recorded calls therefore still multiplies by 10 on both axes, so the cases that use the default grid keep their meaning.

One alternative is to have the helper query the pattern for its steps. I prefer to keep it a plain function of the recorded texts, because it then needs no COM pointer and has no failure path of its own. Another is to compare raw cell coordinates and drop the scaling, but then the expected numbers would no longer read as positions in the rectangle, which is what makes these tests easy to check by hand.

The steps have to agree in two places: in the pattern and in the conversion. A fixture function, SetSteps, therefore puts both values on the pattern, reads them back, and remembers them in a steps member that the tests hand to SimpleMarkersAt. It uses fatal assertions, so it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when a step is refused.

The main example is a step of 15 by 5 over the rectangle from 0 to 30 and 0 to 20. The marker reaches 1 to each side, so the range grows to 31 and 21. In cells that is up to about 2.07 across and 4.2 up, which gives columns 0 to 2 and rows 0 to 4, or 15 markers. The cell (2 4) becomes (30, 20) with the new parameter, whereas the fixed factor would turn it into (20, 40), a point far above the rectangle.

If the pattern swapped the two steps, the same rectangle would have seven columns and two rows, so both the total and the row checks would fail. I check the total as well as the rows, because a row check looks only at the heights it is asked about and would miss a marker drawn at some other height.

The second example is a step wider than the rectangle. With 40 across and 20 up, the grown range, which ends at 31, does not reach the column at 40, so only the column at 0 remains, with rows at 0 and 20. That gives two markers. It is a useful boundary because a cell range that holds a single column is an easy place for an off-by-one mistake.

The odd-row shift depends on the horizontal step too. The existing comment describes it as half a step and gives 5, 15 and 25 for the default grid, so a shift fixed at 5 units would match just as well. With a step of 15, half a step is 7.5, and the odd rows hold 7.5 and 22.5. Their neighbours at -7.5 and 37.5 lie outside the grown range. The heights 5 and 15 are rows 1 and 3, so this case also shows that the shift applies to a second odd row. The three even rows with three markers and the two odd rows with two add up to 13.

The margin needs its own case. When an edge lies exactly on a line of cells, that line is inside the rectangle whether or not the rectangle grows. I therefore use edges that stop just short of a line. With the right and top edges at 29.5 and 19.5, growing by 1 gives 30.5 and 20.5, so the lines at 30 and 20 are drawn although their centres lie outside, which makes 12 markers. With the edges at 28.5 and 18.5, the grown range ends at 29.5 and 19.5, both lines drop out, and 6 markers remain. I leave the left and bottom edges at 0 in both halves, so that a change in the count can come only from the right and top edges.

For the polygon the present check is a total of 15, while the comment above it speaks of five columns by three rows. A total of 15 would also fit three columns by five rows. I keep the total and add the positions: each of the rows at 0, 10 and 20 must hold 0, 10, 20, 30 and 40. This confirms what the comment already says, including that cells such as (40, 20) outside the triangle are drawn.

The exact comparison of doubles stays safe with the new values. The cells used are whole numbers or whole numbers plus a half, and they are multiplied by small whole steps, so products such as 0.5 times 15 and 1.5 times 15 are represented exactly. This is one reason to choose 15, 5, 20 and 40 rather than a fractional step such as 0.1.

I leave rotation and offset out. The helper only scales, so supporting them would mean applying a full transformation with the pattern's order and sign conventions, and a mistake in that test code could hide or imitate a mistake in the pattern. The helper's comment has to state this narrower limit: any steps, but no rotation and no offset. The opening comment should also mention that grids with other steps are covered.

The new cases should pin down the positions within each row, the total number of markers, and that the canvas brackets are balanced after a fill. They use FillRect with a null geometry, so nothing in them depends on how markers are tested against a shape. The pattern itself needs no change; these cases state behaviour that its interface and the existing comments already describe.

@@ -1,6 +1,7 @@
 // The marker pattern with real objects: the simple marker drawing the
-// grid, a simple fill painting a polygon with the pattern, and a marker
-// whose drawing fills with the pattern again ending at the nesting bound.
+// grid with the default steps and with others, a simple fill painting a
+// polygon with the pattern, and a marker whose drawing fills with the
+// pattern again ending at the nesting bound.
 #include "MarkerPatternTestSupport.h"
 #include "core/nesting/NestingGuard.h"
 #include "engine/color/ColorCreation.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The distances between the pattern's columns (x) and rows (y) in map units, at first the defaults
+// of a new pattern.
+struct GridSteps {
+    double x = 10.0;
+    double y = 10.0;
+};
 
 // Pairs the pattern with the real simple marker and a canvas that records its calls, so the tests
 // read the drawn cells back from the call texts.
@@ -39,22 +47,34 @@
         canvas = nullptr;
         ModuleTest::TearDown();
     }
+    // Gives the pattern other steps and remembers them for SimpleMarkersAt, so that the drawn cells
+    // are converted with the steps they were drawn with.
+    void SetSteps(double x, double y) {
+        ASSERT_EQ(pattern->put_StepX(x), S_OK);
+        ASSERT_EQ(pattern->put_StepY(y), S_OK);
+        ASSERT_EQ(pattern->get_StepX(&steps.x), S_OK);
+        ASSERT_EQ(pattern->get_StepY(&steps.y), S_OK);
+        ASSERT_EQ(steps.x, x);
+        ASSERT_EQ(steps.y, y);
+    }
+    GridSteps steps;
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
     ComPtr<IZKRMarkerPattern> pattern;
     ComPtr<IZKRSimpleMarkerSymbol> marker;
 };
 
 // The points of "DrawSimpleMarker((x y), ...)", in the cells' coordinates,
-// scaled by the step to map units.
-std::vector<std::pair<double, double>> SimpleMarkersAt(const std::vector<std::string>& calls) {
-    // The factor 10 is the default step on both axes, so this holds only for a pattern with
-    // unchanged steps, no rotation and no offset. A call at (3 2) becomes the point (30, 20).
+// scaled by the steps to map units.
+std::vector<std::pair<double, double>> SimpleMarkersAt(const std::vector<std::string>& calls,
+                                                       const GridSteps& steps = {}) {
+    // Only the steps are applied, so this holds for a pattern with no rotation and no offset. With
+    // the default steps a call at (3 2) becomes the point (30, 20).
     std::vector<std::pair<double, double>> points;
     for (const std::string& call : calls) {
         double x = 0, y = 0;
         // Both numbers must be read. Calls of another name convert nothing and are passed over.
         if (std::sscanf(call.c_str(), "DrawSimpleMarker((%lf %lf)", &x, &y) == 2)
-            points.emplace_back(x * 10.0, y * 10.0);
+            points.emplace_back(x * steps.x, y * steps.y);
     }
     return points;
 }
@@ -81,6 +101,50 @@
     for (const double y : {0.0, 10.0, 20.0})
         EXPECT_THAT(RowXs(drawn, y), ::testing::ElementsAre(0.0, 10.0, 20.0, 30.0));
     EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
+// Unequal steps, so that a step applied to the wrong axis changes the cells.
+TEST_F(RealMarkerTest, TheStepsSpaceTheCellsOnEachAxis) {
+    ASSERT_NO_FATAL_FAILURE(SetSteps(15.0, 5.0));
+    Trelmar::DRect rect{0, 0, 30, 20};
+    EXPECT_EQ(pattern->FillRect(canvas.Get(), &rect, nullptr), S_OK);
+    const auto drawn = SimpleMarkersAt(canvas->Calls(), steps);
+    // Three columns by five rows.
+    EXPECT_EQ(drawn.size(), 15u);
+    for (const double y : {0.0, 5.0, 10.0, 15.0, 20.0})
+        EXPECT_THAT(RowXs(drawn, y), ::testing::ElementsAre(0.0, 15.0, 30.0));
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
+TEST_F(RealMarkerTest, AStepWiderThanTheRectangleLeavesOneColumn) {
+    ASSERT_NO_FATAL_FAILURE(SetSteps(40.0, 20.0));
+    Trelmar::DRect rect{0, 0, 30, 20};
+    EXPECT_EQ(pattern->FillRect(canvas.Get(), &rect, nullptr), S_OK);
+    const auto drawn = SimpleMarkersAt(canvas->Calls(), steps);
+    EXPECT_EQ(drawn.size(), 2u);
+    for (const double y : {0.0, 20.0})
+        EXPECT_THAT(RowXs(drawn, y), ::testing::ElementsAre(0.0));
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
+// The marker reaches 1 to each side, so a line of cells just past an edge is drawn while its
+// markers still reach into the rectangle, and left out once they do not.
+TEST_F(RealMarkerTest, TheSimpleMarkerIsDrawnWhereItReachesIntoTheRectangle) {
+    // Grown to 30.5 and 20.5: the column at 30 and the row at 20 are drawn.
+    Trelmar::DRect reached{0, 0, 29.5, 19.5};
+    EXPECT_EQ(pattern->FillRect(canvas.Get(), &reached, nullptr), S_OK);
+    const auto withEdge = SimpleMarkersAt(canvas->Calls());
+    EXPECT_EQ(withEdge.size(), 12u);
+    for (const double y : {0.0, 10.0, 20.0})
+        EXPECT_THAT(RowXs(withEdge, y), ::testing::ElementsAre(0.0, 10.0, 20.0, 30.0));
+    // Grown to 29.5 and 19.5: neither is.
+    canvas->ClearCalls();
+    Trelmar::DRect missed{0, 0, 28.5, 18.5};
+    EXPECT_EQ(pattern->FillRect(canvas.Get(), &missed, nullptr), S_OK);
+    const auto withoutEdge = SimpleMarkersAt(canvas->Calls());
+    EXPECT_EQ(withoutEdge.size(), 6u);
+    for (const double y : {0.0, 10.0})
+        EXPECT_THAT(RowXs(withoutEdge, y), ::testing::ElementsAre(0.0, 10.0, 20.0));
 }
 
 // Whether a row is shifted depends on its number in the grid, not on its place within the fill.
@@ -98,6 +162,22 @@
         EXPECT_THAT(RowXs(drawn, 10.0), ::testing::ElementsAre(5.0, 15.0, 25.0));
         EXPECT_THAT(RowXs(drawn, 20.0), ::testing::ElementsAre(0.0, 10.0, 20.0, 30.0));
     }
+}
+
+// The shift is half of the step in x, here 7.5, and not a fixed distance.
+TEST_F(RealMarkerTest, TheShiftOfOddRowsFollowsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(SetSteps(15.0, 5.0));
+    ASSERT_EQ(pattern->put_ShiftOddRows(VARIANT_TRUE), S_OK);
+    Trelmar::DRect rect{0, 0, 30, 20};
+    EXPECT_EQ(pattern->FillRect(canvas.Get(), &rect, nullptr), S_OK);
+    const auto drawn = SimpleMarkersAt(canvas->Calls(), steps);
+    // Three even rows of three markers and two odd rows of two.
+    EXPECT_EQ(drawn.size(), 13u);
+    for (const double y : {0.0, 10.0, 20.0})
+        EXPECT_THAT(RowXs(drawn, y), ::testing::ElementsAre(0.0, 15.0, 30.0));
+    for (const double y : {5.0, 15.0})
+        EXPECT_THAT(RowXs(drawn, y), ::testing::ElementsAre(7.5, 22.5));
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
 }
 
 TEST_F(RealMarkerTest, ASimpleFillPaintsAPolygonWithThePattern) {
@@ -121,7 +201,10 @@
     // Five columns by three rows, including cells such as (40, 20) that lie wholly outside the
     // triangle. The pattern draws for the bounds, and the clip begun by the fill cuts the rest
     // away.
-    EXPECT_EQ(SimpleMarkersAt(canvas->Calls()).size(), 15u);
+    const auto drawn = SimpleMarkersAt(canvas->Calls());
+    EXPECT_EQ(drawn.size(), 15u);
+    for (const double y : {0.0, 10.0, 20.0})
+        EXPECT_THAT(RowXs(drawn, y), ::testing::ElementsAre(0.0, 10.0, 20.0, 30.0, 40.0));
     EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
 }
 
